When a fuzzer stops on a finding, the report gives a single sentence saying what went wrong. It does not say how the processor got there: the sample rate and block size it was prepared with, the blocks rendered, the states saved or restored, or whether messages were delivered in between. Whoever triages the finding has to work that out in a debugger.

The report should also list the most recent of these steps, oldest first, and show which processor each one drove. The existing `FUZZ FINDING` line should keep its text, and the process must still abort.

At the moment `fail` prints `FUZZ FINDING:` with the text it is given, flushes `stderr` and calls `std::abort`. That text is a constant sentence chosen by the caller, such as the MIDI fuzzer's "more than 64 MIDI mappings" or the state fuzzer's "a restored save changes a parameter". It names the rule that was broken, but it says nothing about the calls that came before.

Those calls matter, because a processor carries state from one to the next. `prepare` sets the rate and block size, `restore` replaces the saved state, `processBlock` moves everything on, and `deliverMessages` runs whatever the timers and updaters have posted. The same block can behave differently depending on whether messages ran before it. libFuzzer keeps the input bytes, but someone reading the log still has to step through the fuzzer to turn those bytes back into a sequence of calls.

This file is the right place to gather the sequence, since the fuzzers go through these helpers to drive their processors. I therefore want each helper that touches a processor, plus `deliverMessages`, to leave a short entry behind, and `fail` to print the entries after its own line. No caller has to change, and no signature in the header does either.

The obvious alternative is to print each step to `stderr` as it happens. A fuzzer runs its input function a great many times, so that would bury the one useful passage and slow every iteration with output. Passing a context object to `fail` is another option, but it would alter a function that other files call and would leave each caller to do its own bookkeeping. Keeping the steps in memory and formatting them only when something fails costs a few assignments per call.

The memory has to be bounded, so I use a fixed array of 32 entries written round robin, with `stepsTaken` counting the entries made so far. If 40 entries have been made, `kept` is 32 and the loop runs from 8 to 39, which reads slots 8 to 31 and then 0 to 7, so the order is oldest first. If only 3 have been made, `kept` is 3 and the loop runs from 0 to 2. Nothing is allocated while recording.

A loop that renders equal blocks would push everything else out of 32 entries, so equal calls in a row share one entry and raise its `times`. Ten consecutive renders of 512 samples without MIDI on one processor then take one line: rendered 512 samples with 0 MIDI events, 10 times in a row. Equality here means the same call, processor, size and event count. Two different restored states of equal length are therefore counted together, which is acceptable because the length is all the line would show for either of them.

I leave `prepare` out of that joining. Comparing it properly would mean comparing two `double` sample rates with `==`, which strict warning settings tend to complain about, and preparing the same processor twice in a row is probably rare. Each `prepare` gets its own entry, so a change of rate is always visible.

The moment of recording differs between the helpers. In `renderChecked` the MIDI events have to be counted before `processBlock`, because the processor receives the buffer by non-const reference and may empty or rewrite it; a count taken afterwards could describe the wrong thing. `restore` and `prepare` also record first. `save` can only record once `getStateInformation` has filled the block, since the size is what it reports. In the state fuzzer's `fuzz::restore (p, fuzz::save (p))` the argument is evaluated before the body of `restore` runs, so the save correctly appears ahead of the restore.

More than one processor can be alive, and `fail` is not told which one the finding concerns. Each entry therefore keeps the processor's address, and the report prints it with `%p`. It is stored as a `const void*` and never dereferenced, so it does no harm if the processor has been destroyed by then. An address could be reused by a later processor, but a new one would normally be prepared before rendering, and that entry marks the change. `deliverMessages` belongs to no single processor and is printed without an address.

Take a processor that is prepared with the defaults, handed a state of 300 bytes, and then renders 256 samples with 2 MIDI events before a check fails. Today the report from `fail` is the `FUZZ FINDING` line alone. With the change the same line comes first, followed by "the last 3 steps, oldest first:" and three lines: prepared at 48000.0 Hz for up to 1024 samples, restored from 300 bytes, and rendered 256 samples with 2 MIDI events, each beginning with the address. The flush then covers the whole report, so I widen the comment there, and the abort follows as before.

The trail belongs to the process, not to one fuzz input. If a fuzzer keeps a processor alive between inputs, the entries may reach back into an earlier input. I consider that useful, because leftover state from an earlier input is one reason a finding fails to reproduce from its own bytes, and the comment above the trail says so. There is no lock: the header describes these helpers as running on one thread that is both the message and the audio thread.

`fail` ends the process, so a check of this would need a death test or a small child process that captures `stderr`. It should pin down that the `FUZZ FINDING` line is unchanged and comes first, that a run of equal renders becomes one line with its count, and that after more than 32 distinct steps only the newest 32 appear, in order. What the processor receives is unaffected, because recording only reads sizes and an event count.

@@ -3,18 +3,97 @@
  * at the first sample that is not finite. State travels as one compressed block: a tree is written
  * to bytes by treeBytes, packed by compress and handed over by restore, while save returns the
  * block the processor writes itself. JUCE has to be started before a processor is built, and
- * prepare has to come before renderChecked; a restore may come before or after prepare.
+ * prepare has to come before renderChecked; a restore may come before or after prepare. The latest
+ * of these calls are remembered, and fail prints them with the finding.
  */
 #include "fuzz_support.h"
 
 #include "support/saved_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velatone::fuzz
 {
+// The trail: the latest calls made here, whichever processor they drove. It spans the process, so
+// it may reach back into an earlier fuzz input. No lock guards it: everything runs on one thread.
+namespace
+{
+enum class Call
+{
+    deliverMessages,
+    prepare,
+    render,
+    save,
+    restore,
+};
+
+struct Step
+{
+    Call call = Call::deliverMessages;
+    const void* processor = nullptr; // only printed, to tell processors apart; it may be gone by then
+    int size = 0;                    // samples for prepare and render, bytes for save and restore
+    double sampleRate = 0.0;         // prepare only
+    int midiEvents = 0;              // render only
+    size_t times = 1;                // equal calls in a row share one step
+};
+
+std::array<Step, 32> trail {};
+size_t stepsTaken = 0;
+
+void remember (Call call, const void* processor, int size, double sampleRate = 0.0, int midiEvents = 0)
+{
+    if (stepsTaken > 0 && call != Call::prepare)
+    {
+        auto& last = trail[(stepsTaken - 1) % trail.size()];
+        if (last.call == call && last.processor == processor && last.size == size && last.midiEvents == midiEvents)
+        {
+            ++last.times;
+            return;
+        }
+    }
+
+    trail[stepsTaken % trail.size()] = { call, processor, size, sampleRate, midiEvents, 1 };
+    ++stepsTaken;
+}
+
+void printTrail()
+{
+    const auto kept = std::min (stepsTaken, trail.size());
+    std::fprintf (stderr, "the last %zu steps, oldest first:\n", kept);
+
+    for (auto i = stepsTaken - kept; i < stepsTaken; ++i)
+    {
+        const auto& s = trail[i % trail.size()];
+        switch (s.call)
+        {
+            case Call::deliverMessages:
+                std::fprintf (stderr, "  messages delivered");
+                break;
+            case Call::prepare:
+                std::fprintf (stderr, "  %p prepared at %.1f Hz for up to %d samples", s.processor, s.sampleRate, s.size);
+                break;
+            case Call::render:
+                std::fprintf (stderr, "  %p rendered %d samples with %d MIDI events", s.processor, s.size, s.midiEvents);
+                break;
+            case Call::save:
+                std::fprintf (stderr, "  %p saved to %d bytes", s.processor, s.size);
+                break;
+            case Call::restore:
+                std::fprintf (stderr, "  %p restored from %d bytes", s.processor, s.size);
+                break;
+        }
+
+        if (s.times > 1)
+            std::fprintf (stderr, ", %zu times in a row", s.times);
+        std::fprintf (stderr, "\n");
+    }
+}
+} // namespace
+
 void initialiseJuce()
 {
     // Never shut down: JUCE's own function-local statics are created after this
@@ -25,6 +104,7 @@
 
 void deliverMessages()
 {
+    remember (Call::deliverMessages, nullptr, 0);
     // A zero timeout dispatches whatever is queued, or sleeps a millisecond when
     // the queue is empty.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
@@ -32,6 +112,7 @@
 
 void prepare (Processor& p, double sampleRate, int maxBlockSize)
 {
+    remember (Call::prepare, &p, maxBlockSize, sampleRate);
     // The base class keeps the rate and block size that getSampleRate() and getBlockSize() return;
     // prepareToPlay alone does not set them.
     p.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
@@ -44,6 +125,8 @@
     // an earlier block's samples in its input. With zero samples processBlock still runs and the
     // check below has nothing to read.
     buffer.setSize (2, numSamples, false, false, true);
+    // Counted before the call, which may change the MIDI buffer.
+    remember (Call::render, &p, numSamples, 0.0, midi.getNumEvents());
     p.processBlock (buffer, midi);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -64,11 +147,13 @@
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    remember (Call::save, &p, (int) block.getSize());
     return block;
 }
 
 void restore (Processor& p, const juce::MemoryBlock& block)
 {
+    remember (Call::restore, &p, (int) block.getSize());
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
@@ -162,7 +247,8 @@
 void fail (const char* what)
 {
     std::fprintf (stderr, "FUZZ FINDING: %s\n", what);
-    // abort() need not flush open streams, so the message is pushed out first.
+    printTrail();
+    // abort() need not flush open streams, so the message and the trail are pushed out first.
     std::fflush (stderr);
     std::abort();
 }
